The benchmark always derives the Lanczos basis size from nev, so nobody can measure how it shifts time between solves and ARPACK's own work. Add a command-line option, `--ncv N`, that sets it for our runs and SciPy's alike, adjusted where a case cannot take N.

Today `ncv` is fixed inside the case loop as `std::min(p.n, std::max(2 * c.nev + 1, 20))`. That is SciPy's default, which makes the comparison fair, but it leaves one setting of the method out of reach. A larger basis usually means fewer restarts and fewer OP x, at the price of more orthogonalization and memory. The benchmark separates solves from ARPACK's work, so it is the right place to look at that trade, and `--refinement` already gives the same kind of control over another setting.

I take the value as an option rather than as a fifth number per case. The positional numbers are read in groups of four, so a fifth would change the meaning of existing command lines. Unlike `--refinement`, which affects the timed run alone, this value has to reach the entry point, the timed run and SciPy together, otherwise the speed-up column compares different methods. Setting it where `ncv` is computed does that, because all three take that one variable, and the ncv column then shows the size really used.

The library requires nev < ncv <= n, and one option value applies to cases with different nev. I therefore raise the requested size to `nev + 1` when it is too small, and keep the existing cap at `p.n`. Without the option, nev 10 gives 21 and nev 50 gives 101, as before. With `--ncv 40`, nev 10 gives 40 and nev 50 gives 51. On a 2 x 2 x 2 grid, which has 18 unknowns, both the default and `--ncv 40` end at 18 for nev 5. A value below 1, which is also what `std::atoi` returns for text that is not a number, keeps the default.

A basis of only `nev + 1` may converge slowly or not at all. The loop already prints a row with info and error when the entry point fails, so that needs nothing new. The opening comment has to change, since it states the default as the only choice. A check should compare the ncv column with and without the option for the values above.

@@ -11,14 +11,18 @@
 //      a temporary folder (eigsh, and below 150,000 unknowns one SuperLU factorization of
 //      K - sigma M on its own), its address space capped (SuperLU's fill grows fast on 3D
 //      pencils): a run that hits the cap shows as "-".
-// Both use the same ncv, SciPy's default max(2 nev + 1, 20), and the same BLAS (OpenBLAS): set
-// OPENBLAS_NUM_THREADS for both at once.
+// Both use the same ncv, SciPy's default max(2 nev + 1, 20) unless --ncv sets it, and the same
+// BLAS (OpenBLAS): set OPENBLAS_NUM_THREADS for both at once.
 //
-//   arpack_real_bench [--no-scipy] [--scipy-memory-gb G] [--refinement N] [nx ny nz nev ...]
+//   arpack_real_bench [--no-scipy] [--scipy-memory-gb G] [--refinement N] [--ncv N]
+//                     [nx ny nz nev ...]
 //     --no-scipy        our side only
 //     --scipy-memory-gb the cap of SciPy's address space (default 12)
 //     --refinement N    the timed run (2.) with iparm(8) = N instead of the entry point's 1,
 //                       to show what the refinement step of each solve costs
+//     --ncv N           the Lanczos basis size of all three runs, to show how it trades solves
+//                       against ARPACK's own work; raised to nev + 1 or cut to n where a case
+//                       needs it (N < 1: the default)
 //     nx ny nz nev      the cases; default: the sizes below
 #include <algorithm>
 #include <chrono>
@@ -196,6 +200,7 @@
     bool with_scipy = true;
     int scipy_memory_gb = 12;
     int refinement = sparse_eigen::kShiftInvert.solver.max_refinement_steps;
+    int requested_ncv = 0;  // below 1: SciPy's default
     std::vector<int> numbers;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--no-scipy")
@@ -204,6 +209,8 @@
             scipy_memory_gb = std::atoi(argv[++k]);
         else if (std::string(argv[k]) == "--refinement" && k + 1 < argc)
             refinement = std::atoi(argv[++k]);
+        else if (std::string(argv[k]) == "--ncv" && k + 1 < argc)
+            requested_ncv = std::atoi(argv[++k]);
         else
             numbers.push_back(std::atoi(argv[k]));
     }
@@ -224,7 +231,10 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& c : cases) {
         const auto p = models::laplace_hex_grid(c.nx, c.ny, c.nz, kLx, kLy, kLz);
-        const int ncv = std::min(p.n, std::max(2 * c.nev + 1, 20));
+        // ARPACK and SciPy both want nev < ncv <= n.
+        const int basis = requested_ncv > 0 ? std::max(requested_ncv, c.nev + 1)
+                                            : std::max(2 * c.nev + 1, 20);
+        const int ncv = std::min(p.n, basis);
         const double sigma = 0.0;
         std::vector<double> d(static_cast<std::size_t>(c.nev));
         std::vector<double> z(static_cast<std::size_t>(c.nev) * static_cast<std::size_t>(p.n));
